The device record tests barely look at the data they copy. After `CopyFrom` and after `Clear` they check only a few fields, the copy-constructed record is checked for its count alone, and plain assignment is not exercised. A field that one of these operations forgets would therefore go unnoticed, and a device would silently lose or keep stale data. Please make the tests check each data field of a device record after `CopyFrom`, copy construction, assignment and `Clear`, and check that a newly created record starts out empty. The existing reference count expectations must stay.

The `CopyFromKeepsTheTargetsCount` test sets four fields on `source`: `ID` to 4, `DevName` to "Gate", `LoginHandle` to 9 and `CfgLoginFlag` to 1. After `CopyFrom` it checks those same four fields on `target`. Every other data field in the record is 0 or empty on both sides, so the test says nothing about whether those fields were copied.

The weakness matters because of how the record is written. `DEVICE_INFO` holds an atomic count, so its copy operations are spelled out by hand, one statement per field, and `Clear` likewise names its fields by hand. Code of that shape usually breaks by omission: a statement is lost or two names are swapped. The present checks would miss nearly every such mistake.

`Port` is a concrete example. Suppose the copy left it out. Today `source.Port` is 0 and `target.Port` is 0, no line compares them, and the test passes. If the source instead holds 10 in `Port`, the target still holds 0 after the faulty copy, and a comparison of the two fails at once.

Two things are therefore needed: a source in which no data field is 0 or empty, and a comparison that covers all of the data fields. I put the first into `FillDevice` and the second into `ExpectSameFields`. The count stays out of both, because the tests expect it to behave differently from the data and already check it separately.

The fourteen `int32_t` fields go into a table of member pointers, `kNumbers`. `FillDevice` numbers them from 1 to 14 in table order, so `ID` gets 1, `TotalChannel` gets 2 and `AlarmChannel` gets 3. Distinct values also catch a swap: if the copy exchanged `TotalChannel` and `AlarmChannel`, the comparison would see 2 against 3. In a loop, the failure output does not name the field, but the expected value gives its position in the table, so I do not need a separate list of names.

The five texts have different array sizes, so they cannot share such a table, and I write them out. Each is filled to one byte less than its size with its own letter, for example 63 times 'd' in `DevName` and 255 times 'a' in `Adress`. Full-length texts are better than short words here, because a copy that used the size of a smaller field would still carry "Gate" correctly but would cut 255 letters short. The different letters reveal a text that ends up in the wrong field.

`TreeItem` is a plain pointer that only needs to be non-null and recognisable, so the record's own address serves. The copy must then hold the address of `source`, not its own, and that is what comparing the two pointers checks. `ExtFlag` gets 2 and `CfgLoginFlag` gets 1, which again keeps two fields of the same type apart.

For `Clear` the tempting shortcut is to compare the cleared record with a freshly constructed one. I decide against it, because the constructor itself calls `Clear`, so both sides would depend on the code under test and a wrong value could agree with itself. `ExpectBlank` instead compares with literal zeros, empty strings and `nullptr`. Comparing raw bytes with `memcmp` is no alternative for the copies either, since the count is supposed to differ and padding bytes carry no defined value.

The order inside the test helps with `Clear`. By the time it runs, `target` has received the filled values through `CopyFrom`, so every data field is non-zero beforehand. If `Clear` forgot `Adress`, the 255 letters would still be there and the check against "" would fail, whereas today only `ID`, `DevName` and the count are looked at. The existing expectation that the count is 0 after `Clear` remains where it is.

Copy construction gets the same field comparison next to its existing check that the new count is 0. Assignment is not exercised in this test at all, although the record defines it separately from the copy constructor. I give the `assigned` record one reference before assigning from `source`, which holds three. The count must still be 1 afterwards, and the data must match. A count of 3 would mean that the source's references were carried along. All these records are on the stack, so they still take references without ever calling `Release`.

A newly created record is also worth a check, so `LastReleaseFreesTheRecord` calls `ExpectBlank` on the heap record before the first `AddRef`. This check is weaker than the one after `Clear`, because fresh memory can happen to be zero and hide an omission. The sanitizer build that the test mentions probably fills new memory with a pattern, which would make the check sharper there. It costs one line and touches the record well before the release that frees it.

The four old comparisons on `target` give way to `ExpectSameFields(source, target)`, which covers the same four fields with non-zero values, so no check is lost. The checks of the counts, 7 after `CopyFrom` and 0 after copy construction, stay as they are. One limit remains: a field added to the record later has to be entered in these helpers by hand, because the language offers no way to enumerate the members. Keeping them together at the top of the namespace makes that a small step, and the opening comment now states that each field is checked, so a reader knows what is expected.

@@ -2,23 +2,83 @@
  * Checks how device and group records are counted, copied and filled. A device record frees itself
  * when its last reference is released, so the count must survive use by several threads and must
  * not be carried along when the data is copied. Text goes into fixed-size fields and is cut only
- * between whole UTF-8 characters.
+ * between whole UTF-8 characters. Copying and clearing are checked on each data field of a device
+ * record, so that a field left out of either is noticed.
  */
 #include "app/core/records/DeviceRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The 32-bit numbers of a device record. RefCount is left out: it is not copied with the data.
+constexpr int32_t DEVICE_INFO::*kNumbers[] = {
+    &DEVICE_INFO::ID, &DEVICE_INFO::TotalChannel, &DEVICE_INFO::AlarmChannel,
+    &DEVICE_INFO::AlarmOutChannel, &DEVICE_INFO::AudioChannel, &DEVICE_INFO::DigitChannel,
+    &DEVICE_INFO::TalkChannel, &DEVICE_INFO::LoginHandle, &DEVICE_INFO::ConfigHandle,
+    &DEVICE_INFO::Port, &DEVICE_INFO::OrgID, &DEVICE_INFO::DevType, &DEVICE_INFO::DevFac,
+    &DEVICE_INFO::bIp,
+};
+
+// Gives each data field a value that is not 0 and differs from the others of its type. A number
+// is its position in kNumbers, counted from 1, which tells the field in a failure message. The
+// texts use their whole field, so a copy that stops short is noticed too.
+void FillDevice(DEVICE_INFO& device)
+{
+    int32_t value = 0;
+    for (const auto number : kNumbers)
+        device.*number = ++value;
+    CopyFixedText(device.DevName, std::string(kDevNameSize - 1, 'd').c_str());
+    CopyFixedText(device.Adress, std::string(kAdressSize - 1, 'a').c_str());
+    CopyFixedText(device.UserName, std::string(kUserNameSize - 1, 'u').c_str());
+    CopyFixedText(device.PassWord, std::string(kPassWordSize - 1, 'p').c_str());
+    CopyFixedText(device.MAC, std::string(kMacSize - 1, 'm').c_str());
+    device.TreeItem = &device;
+    device.ExtFlag = 2;
+    device.CfgLoginFlag = 1;
+}
+
+// Compares the data fields; the count is up to the caller.
+void ExpectSameFields(const DEVICE_INFO& expected, const DEVICE_INFO& actual)
+{
+    for (const auto number : kNumbers)
+        EXPECT_EQ(expected.*number, actual.*number);
+    EXPECT_STREQ(expected.DevName, actual.DevName);
+    EXPECT_STREQ(expected.Adress, actual.Adress);
+    EXPECT_STREQ(expected.UserName, actual.UserName);
+    EXPECT_STREQ(expected.PassWord, actual.PassWord);
+    EXPECT_STREQ(expected.MAC, actual.MAC);
+    EXPECT_EQ(expected.TreeItem, actual.TreeItem);
+    EXPECT_EQ(expected.ExtFlag, actual.ExtFlag);
+    EXPECT_EQ(expected.CfgLoginFlag, actual.CfgLoginFlag);
+}
+
+// Compares with literals, not with a new record, because the constructor itself uses Clear.
+void ExpectBlank(const DEVICE_INFO& device)
+{
+    for (const auto number : kNumbers)
+        EXPECT_EQ(0, device.*number);
+    EXPECT_STREQ("", device.DevName);
+    EXPECT_STREQ("", device.Adress);
+    EXPECT_STREQ("", device.UserName);
+    EXPECT_STREQ("", device.PassWord);
+    EXPECT_STREQ("", device.MAC);
+    EXPECT_EQ(nullptr, device.TreeItem);
+    EXPECT_EQ(0, device.ExtFlag);
+    EXPECT_EQ(0, device.CfgLoginFlag);
+}
+
 TEST(DeviceRecords, LastReleaseFreesTheRecord)
 {
     // Allocated with new because the last Release deletes it. A new record starts at 0, so the
     // creator has to take the first reference.
     auto* device = new DEVICE_INFO;
+    ExpectBlank(*device);
     EXPECT_EQ(1, device->AddRef());
     EXPECT_EQ(2, device->AddRef());
     EXPECT_EQ(1, device->Release());
@@ -49,10 +109,7 @@
 TEST(DeviceRecords, CopyFromKeepsTheTargetsCount)
 {
     DEVICE_INFO source;
-    source.ID = 4;
-    CopyFixedText(source.DevName, "Gate");
-    source.LoginHandle = 9;
-    source.CfgLoginFlag = 1;
+    FillDevice(source);
     for (int i = 0; i < 3; ++i)
         source.AddRef();
     DEVICE_INFO target;
@@ -60,18 +117,23 @@
         target.AddRef();
     target.CopyFrom(source);
     EXPECT_EQ(7, target.RefCount.load());
-    EXPECT_EQ(4, target.ID);
-    EXPECT_STREQ("Gate", target.DevName);
-    EXPECT_EQ(9, target.LoginHandle);
-    EXPECT_EQ(1, target.CfgLoginFlag);
+    ExpectSameFields(source, target);
 
     DEVICE_INFO copy(source);
     // Copy construction starts a new count at 0, unlike CopyFrom, which leaves the target's 7 in
     // place.
     EXPECT_EQ(0, copy.RefCount.load());
+    ExpectSameFields(source, copy);
+
+    // Assignment keeps the count of the record assigned to, as CopyFrom does.
+    DEVICE_INFO assigned;
+    assigned.AddRef();
+    assigned = source;
+    EXPECT_EQ(1, assigned.RefCount.load());
+    ExpectSameFields(source, assigned);
+
     target.Clear();
-    EXPECT_EQ(0, target.ID);
-    EXPECT_STREQ("", target.DevName);
+    ExpectBlank(target);
     EXPECT_EQ(0, target.RefCount.load());
 }
 
